The program that reads production records from a PostgreSQL server accepts a server whose tables are still at schema version 1, then fails on it. Listing records asks for columns such as `outcome` that those tables lack, so the server refuses the statement, and filtering a yield or an operation count by outcome fails the same way. Someone who updates the reading program before any station has migrated the server cannot list its records. An older server should be readable as it stands, with records that read as they will after migration. Reading must still change nothing on the server, and up-to-date servers must give the same results.

The constructor of `PgRecordStore` looks at the server's schema version and rejects two cases: version 0, where there are no records, and anything above `kSchemaVersion`. Version 1 lies between them, since `kSchemaVersion` is 2, so the store is built without complaint. The trouble comes one call later, and the message then speaks of a missing column instead of the schema.

`query` builds its column list from `recordColumns()`, which names every field of the current record, including `outcome`, `bytes_cut`, `sn_start`, `sn_increment` and `sn_address`. It selects them straight from `korvex_records`. On version 1 those five columns do not exist, so no listing can work there, with or without a limit. `yield` and `operations` name only older columns in their own select lists, but they share the filter's WHERE clause. They fail as soon as the filter sets an outcome.

One way out is to reject version 1 in the constructor with a clear message. That is honest, but it takes away the yields that work on such a server today, and it leaves the user waiting for a station to migrate. Another is to call `preparePgSchema` from the constructor. The comment there says that reading creates nothing, and a reader's database account may well have no right to alter tables. I keep the reader passive and let it supply the missing columns itself.

The stand-ins belong in a table, `kLaterColumns`, next to the check on `kMigrations`. Each entry has the column's name, the first schema version that has it, and an SQL expression for servers below that version. `outcome` becomes `CASE WHEN ok THEN 'ok' ELSE 'ng' END`, `bytes_cut` a zero, and the three serial-number settings NULL. These must match what the second migration gives to rows that are already there. I take them from that migration, and a test should confirm the match, because it is what makes a record read the same on both sides of the migration.

I could put the expressions directly into the select list, but the filter would still say `outcome = $1`, and PostgreSQL does not let a WHERE clause refer to an alias of its own select list. Every clause that mentions a newer column would then need its own substitution. A subquery in the FROM position solves this once: it gives the older table the shape of the current one, and it carries the name `korvex_records`, so the filter, the grouping and the ordering around it stay as they are.

The subquery lists its columns by name and does not use `korvex_records.*` followed by the stand-ins. A station can migrate the server between my look at the version and the query itself. With the star form, the real `outcome` and the computed one would then both be present, and the reference would be ambiguous. With named columns the statement stays valid, because it refers only to columns that version 1 has. In that short window, a record newly written as "interrupted" could come out as "ng" for that one answer. I accept this, since the next call sees the new version.

`row_id` needs separate care. It is no field of a record, so `kRecordFields` does not supply it, yet `query` orders by it and the limited form selects it. The subquery therefore starts its column list with `row_id`. No parameters occur inside the subquery, so the `$` numbers that the filter assigns remain correct wherever it is placed.

The version has to be known at each answer. Keeping it from the constructor would need a new member in the class declaration, which lives in the header. It would also go stale in a store that stays open while a station migrates the server. I ask again through `serverSchemaVersion` in each of the three methods. That costs two small statements per call, which should be minor beside a query that is allowed five minutes. The lookup gets the same time limit as the query, so a slow server meets no tighter limit than it does now.

Take a version 1 server that holds one failed record, with `ok` false, and an empty filter. Today `query` sends a select of all the record columns, `outcome` among them, from `korvex_records`, and throws the server's refusal as a `PgError`. With the subquery in place, the same call returns one record with `outcome` "ng", `bytesCut` 0 and no `snStart`, `snIncrement` or `snAddress`.

Now take the same server with a filter whose outcome is "ok" and whose limit is 3. The WHERE clause is ` WHERE outcome = $1`, and today it too is refused. Afterwards it applies to the computed column, so it picks the records with `ok` true. The inner select takes the newest three by `row_id`, and the outer one puts them back in order of arrival. A filter for "interrupted" finds nothing on version 1, which is right, because those tables hold no such distinction.

On a server at version 2 no column is missing, and `recordsTable` gives the bare name `korvex_records`. The select statements are then the same text as today, so results and ordering cannot differ. A server migrated past version 2 after the store was opened also gets the bare name, so nothing changes there either. If the tables vanish in the meantime, the version reads as 0, and the subquery names a table that is not there. That ends in a `PgError`, as it does now.

For an older server I expect the planner to fold such a plain subquery into the surrounding query. The existing indexes on time, station and the rest should then stay usable, though this is worth a look at a query plan on a large table. Filtering by the computed outcome cannot use an index.

The lasting risk is someone adding a field and forgetting its stand-in, which would bring this failure back for servers one version behind. Two compile-time checks cover that. One requires the 23 fields of the first schema plus the entries of `kLaterColumns` to add up to `kRecordFieldCount`. The other requires each entry to name a real field and a version between 2 and `kSchemaVersion`. A new field then stops the build until its value on older servers is decided.

A test should build a version 1 server with one good and one failed record, then call `query` with no limit, with a limit and with each outcome. It should call `yield` and `operations` with an outcome filter too, and check that the stored version is still 1 afterwards. Running `preparePgSchema` and repeating the same calls on the same open store should give equal records. That pins both the stand-in values and the fresh look at the version.

@@ -4,7 +4,9 @@
  * tables to kSchemaVersion by running kMigrations in one transaction under an advisory lock.
  * insertPg writes a batch as a single multi-row INSERT that skips record ids the server already
  * holds. PgRecordStore checks the schema when it is built, then answers query, yield and
- * operations with SQL whose WHERE clause whereOf builds from a RecordFilter. Writing parameters
+ * operations with SQL whose WHERE clause whereOf builds from a RecordFilter. A server still at an
+ * older schema is read as it stands: recordsTable then selects from a subquery in which the values
+ * of kLaterColumns stand in for the columns the tables lack. Writing parameters
  * and reading rows both walk kRecordFields in table order, so column lists, placeholders and reads
  * stay aligned.
  */
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace kvx {
@@ -68,6 +71,43 @@
 // kSchemaVersion, or the reverse, stops the build here.
 static_assert(std::size(kMigrations) == PgRecordStore::kSchemaVersion);
 
+// A column that a migration after the first adds, and what it reads as on a server that has not
+// run that migration yet.
+struct LaterColumn {
+    const char* column;
+    int since;          // the first schema version whose tables have the column
+    const char* value;  // an SQL expression over the columns of version 1
+};
+
+// Each value is what the migration gives the rows it finds, so a record reads the same before and
+// after a station brings the server up to date. The casts give a value the type of the column it
+// stands in for.
+constexpr LaterColumn kLaterColumns[] = {
+    {"outcome", 2, "CASE WHEN ok THEN 'ok' ELSE 'ng' END"},
+    {"bytes_cut", 2, "CAST(0 AS BIGINT)"},
+    {"sn_start", 2, "CAST(NULL AS BIGINT)"},
+    {"sn_increment", 2, "CAST(NULL AS BIGINT)"},
+    {"sn_address", 2, "CAST(NULL AS BIGINT)"},
+};
+
+// How many fields of kRecordFields the first migration has columns for (row_id is no field).
+constexpr size_t kFirstSchemaFields = 23;
+// A new field without a value for older servers stops the build here.
+static_assert(kFirstSchemaFields + std::size(kLaterColumns) == kRecordFieldCount);
+
+// True when every later column is a record's field and comes with a version that a migration after
+// the first leads to.
+constexpr bool laterColumnsFit() {
+    for (const LaterColumn& c : kLaterColumns) {
+        if (c.since < 2 || c.since > PgRecordStore::kSchemaVersion) return false;
+        bool known = false;
+        for (const RecordField& f : kRecordFields) known = known || std::string_view(f.column) == c.column;
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(laterColumnsFit());
+
 // Every record of a full batch is one parameter a field, and a statement
 // takes at most 65 535.
 static_assert(kPgMaxBatch * kRecordFieldCount <= 65535);
@@ -102,6 +142,40 @@
     const PgRows there = conn.exec("SELECT to_regclass('korvex_schema') IS NOT NULL", {}, timeoutMs);
     if (there.empty() || textAt(there[0], 0) != "t") return 0;
     return schemaVersionOf(conn.exec("SELECT max(version) FROM korvex_schema", {}, timeoutMs));
+}
+
+// The entry of a column that the tables of schema `version` lack; nullptr when they have it.
+const LaterColumn* missingAt(int version, std::string_view column) {
+    for (const LaterColumn& c : kLaterColumns)
+        if (version < c.since && column == c.column) return &c;
+    return nullptr;
+}
+
+// What a reader selects from: the table itself when it has every field's column, else a subquery
+// of the same name that adds the missing ones, so that the terms of a WHERE clause, the grouping
+// and the order are written alike for both.
+std::string recordsAt(int version) {
+    // The columns are named one by one rather than taken with *: should a station migrate the
+    // tables just before the query runs, a * would bring the real column in beside its stand-in
+    // and make the name ambiguous.
+    std::string columns = "row_id";
+    bool complete = true;
+    for (const RecordField& f : kRecordFields) {
+        columns += ", ";
+        if (const LaterColumn* later = missingAt(version, f.column)) {
+            columns += std::string(later->value) + " AS ";
+            complete = false;
+        }
+        columns += f.column;
+    }
+    if (complete) return "korvex_records";
+    return "(SELECT " + columns + " FROM korvex_records) korvex_records";
+}
+
+// recordsAt for the version the server has now. Asked anew for every answer, since a station may
+// bring the tables up to date while a reader stays connected.
+std::string recordsTable(PgConnection& conn, int timeoutMs) {
+    return recordsAt(serverSchemaVersion(conn, timeoutMs));
 }
 
 // Each wraps the value as text with its server type tag; integers are written in decimal.
@@ -277,7 +351,9 @@
 }
 
 PgRecordStore::PgRecordStore(const std::string& conninfo, int connectTimeoutMs) : conn_(conninfo, connectTimeoutMs) {
-    // Reading creates nothing: a server without the tables has no records.
+    // Reading creates nothing: a server without the tables has no records, and tables of an older
+    // schema are left as they are. recordsTable fills in the columns they lack, so an older
+    // version is no error here.
     const int version = serverSchemaVersion(conn_, connectTimeoutMs);
     if (version == 0) throw PgError("Production records server " + conn_.server() + ": it holds no production records");
     if (version > kSchemaVersion) throw PgError("Production records server " + conn_.server() + ": " + newerSchema(version));
@@ -286,13 +362,14 @@
 std::vector<ProductionRecord> PgRecordStore::query(const RecordFilter& filter) {
     std::vector<PgParam> params;
     const std::string where = whereOf(filter, params);
+    const std::string records = recordsTable(conn_, kQueryTimeoutMs);
     // Without a limit, every matching row comes back, ordered by row_id, the order of arrival.
-    std::string sql = "SELECT " + recordColumns() + " FROM korvex_records" + where + " ORDER BY row_id";
+    std::string sql = "SELECT " + recordColumns() + " FROM " + records + where + " ORDER BY row_id";
     // The subquery takes the newest rows by row_id descending, and the outer query puts them back
     // oldest first; with rows 1..10 and limit 3 the result is 8, 9, 10. row_id is selected so that
     // the outer ORDER BY can use it.
     if (filter.limit > 0)
-        sql = "SELECT * FROM (SELECT row_id, " + recordColumns() + " FROM korvex_records" + where +
+        sql = "SELECT * FROM (SELECT row_id, " + recordColumns() + " FROM " + records + where +
               " ORDER BY row_id DESC LIMIT " + std::to_string(filter.limit) + ") newest ORDER BY row_id";
     const PgRows rows = conn_.exec(sql, params, kQueryTimeoutMs);
     std::vector<ProductionRecord> out;
@@ -307,11 +384,13 @@
     // The chip-operations condition is added below, so only operations in kChipOperations count
     // toward yield.
     const std::string where = whereOf(filter, params);
+    // The filter may ask for an outcome, which an older server's tables do not have.
+    const std::string records = recordsTable(conn_, kQueryTimeoutMs);
     // Sorted by bytes ("C"), as the station's database sorts, whatever the
     // server's collation.
     const PgRows rows = conn_.exec(
-        "SELECT station, chip, image_file, count(*) FILTER (WHERE ok), count(*) FILTER (WHERE NOT ok) FROM korvex_records" +
-            andAlso(where, chipOperationsSql()) +
+        "SELECT station, chip, image_file, count(*) FILTER (WHERE ok), count(*) FILTER (WHERE NOT ok) FROM " +
+            records + andAlso(where, chipOperationsSql()) +
             " GROUP BY station, chip, image_file ORDER BY station COLLATE \"C\", chip COLLATE \"C\", image_file COLLATE \"C\"",
         params, kQueryTimeoutMs);
     std::vector<YieldRow> out;
@@ -327,7 +406,9 @@
     // This is the complement of yield's condition: every other operation is counted per station
     // and operation.
     const std::string where = andAlso(whereOf(filter, params), "NOT " + chipOperationsSql());
-    const PgRows rows = conn_.exec("SELECT station, operation, count(*) FROM korvex_records" + where +
+    // As in yield, the filter's outcome may be a column that the tables lack.
+    const std::string records = recordsTable(conn_, kQueryTimeoutMs);
+    const PgRows rows = conn_.exec("SELECT station, operation, count(*) FROM " + records + where +
                                        " GROUP BY station, operation ORDER BY station COLLATE \"C\", operation COLLATE \"C\"",
                                    params, kQueryTimeoutMs);
     std::vector<OperationCount> out;
